On a terminal with fewer lines than the picture, a scroll whose region ends below the terminal's last line is not sent as a scroll. The lines that merely moved up are compared in place and sent again wherever they differ, which makes ordinary scrolling output costly on short windows. Such a scroll should move the lines the terminal does have, and the lines that come up from below should then be drawn without first being filled in a background most of their blanks lack. Scrolls that fit the terminal must produce the same bytes as today.

The scroll path stands or falls with `can_scroll`. It accepts a hint when `hint.top` is at least 1 and less than `hint.bottom`, when `hint.bottom` lies within both `frame_lines` and `drawn_lines()`, and when the count leaves at least one line of the region in place. The test against `drawn_lines()` is the one that hurts here. As soon as the region ends below the last line of the terminal, the whole hint is refused, although most of the moved lines may be on the screen.

`plans` relies on that answer twice: once for the plain scroll plan, and once to decide whether an erase plan may start from the scrolled picture. With the hint refused, what remains are plans that compare each line with what stood in the same place before. After a scroll by one line, nearly every line holds its neighbour's text, so for ordinary text most of the picture goes out again.

A concrete case is an 80x20 terminal and a hint with top 1, bottom 24 and count 1, where 24 is also the default bottom of `ScrollHint`. Today `24 <= 20` is false, so no plan scrolls, and lines 1 to 20 are compared in place. The same happens on a 24-line terminal when a hint reaches line 25, which is a more common window size.

What the terminal should do in the first case is simple. Its lines 2 to 20 move to 1 to 19, and line 20 receives what was line 21 of the picture. The terminal never had that line, so it has to be drawn, but it is one line instead of twenty. I therefore want to cut the region at the last drawn line and scroll the remainder.

I put the cut into a small free function, `cut_to_lines`, in the anonymous namespace. It lowers `bottom` to the number of drawn lines and leaves `top` and `count` alone, because the distance the text moves is the same however much of it is shown. For the example it gives top 1, bottom 20, count 1, and `can_scroll` then accepts it: 20 is within `drawn_lines()`, and 1 is no more than 19.

Relaxing the comparison in `can_scroll` instead would be wrong. The same bottom goes into the DECSTBM sequence, into the `move_to` that precedes the line feeds, and into the bookkeeping of `shown_`. Were it still 24 on a 20-line terminal, the margins and the shadow would describe lines that do not exist. With the cut done first, all of these work from one consistent region, and the conditions in `can_scroll` can stay exactly as they are.

One kind of hint must not slip through as a side effect. A bottom beyond `frame_lines` is refused today as invalid, and plain clamping would turn it into an acceptable one. `cut_to_lines` therefore leaves such a hint untouched, so that `can_scroll` still turns it down. I add a comment there, since the comparison with `drawn_lines()` would otherwise look as if it still decided the short-terminal case.

The other limits follow from the existing conditions applied to the cut region. If the region starts below the terminal, say top 12 on a 10-line terminal, then top is not less than the cut bottom and nothing scrolls. If the count is too large for what is left, the scroll is refused as well: on 20 lines with top 1, a count of 19 still passes and a count of 20 does not. Both are right, because no visible line would survive such a move.

The cut raises a second question, which is the colour of the lines the scroll brings in. Today `scroll` takes the last cell of the bottom line as representative and fills the new lines in its background when `known_fill` holds. That is reasonable when the new lines are blank, as the hint describes them. After a cut, however, the incoming lines are existing lines of the picture with their own text and colours, and their last cell may be untypical.

Suppose the line coming up on row 20 has 70 blanks on background 0 and ends in a few cells of attribute 0x1F, which is background 1. The present rule would fill the line in background 1, and the 70 blanks would then look wrong and have to be repaired. `scroll_fill` counts the blanks of the incoming lines by background, finds background 0 ahead, and returns a blank with attribute 7. Those 70 cells are then right as soon as the scroll has happened, and what is left to draw is the text and the coloured cells.

I limit the counting to scrolls that were really cut, which `scroll_fill` recognises by comparing the region's bottom with the hint's own. A scroll that fits still uses the last cell, so its pen choice and its bytes do not change. When the last cell's background ties for the most blanks, or when the incoming lines have no blanks at all, the last cell also wins, which avoids a needless departure from the existing rule. Blanks alone are counted, because a cell with a glyph has to be sent whatever the fill is.

The rest of `scroll` keeps its shape. On a terminal wider than the picture the pen still goes to `default_pen`, so nothing outside the 80 columns gets coloured. Where the fill is not known, the incoming lines stay empty in `shown_` and are drawn afresh. If the margins already are the cut region, as they probably are on a short terminal after a clear, no DECSTBM is needed, and the scroll costs a cursor move and the line feeds. `fill` is now computed once and serves both the pen and the shadow, where the present code fetches the same cell twice.

The scroll remains an offer and not an obligation. `present` tries several plans and sends the shortest, so a cut scroll that does not pay, for instance over nearly empty lines, is simply not chosen. In `plans` I compute the cut region and the answer of `can_scroll` once, so that the plain scroll and the scroll followed by an erase cannot disagree about it. The comment at the top of the file should mention the cut as well, since it documents what is sent and when.

A test should present a full picture of distinct lines on an 80x20 terminal, then the same picture moved up by one with the hint 1 to 24, and check that the output contains a line feed scroll, is much shorter than a full redraw, and leaves the right 20 lines on a model terminal. A second case should bring up a line whose last cell has another background. Further cases should cover a region starting below the terminal, a count of 20 on 20 lines, and a 25-line terminal whose bytes must be the same as before.

@@ -38,6 +38,10 @@
 // would reach beyond the 80x25 picture. A blank shows only its background, so
 // blanks are compared, written and erased by background alone.
 //
+// A scroll that reaches below the last line of a short terminal is sent for
+// the lines the terminal has; what comes up from below them is then drawn
+// like any other difference.
+//
 // Glyphs are sent as UTF-8, as code page 437 bytes or as ASCII, never as a
 // control code. The terminal's autowrap is never used: after a glyph in the
 // last column the cursor position counts as unknown and the next output
@@ -81,6 +85,44 @@
 std::string_view shape_sequence(CursorShapes shapes, std::optional<CursorShape> shape) {
     const std::size_t which = !shape ? 0 : *shape == CursorShape::underline ? 1 : 2;
     return shape_sequences[static_cast<std::size_t>(shapes)][which];
+}
+
+// The part of a scroll that a terminal showing the first `lines` lines of the
+// picture can make. The text moves as far as before; the lines that come up
+// from below the cut are new to the terminal. A hint that reaches beyond the
+// picture is no valid one and stays as it is.
+ScrollHint cut_to_lines(ScrollHint hint, int lines) {
+    if (hint.bottom <= frame_lines) {
+        hint.bottom = std::min(hint.bottom, lines);
+    }
+    return hint;
+}
+
+// The cell in whose background the lines that a scroll of `region` brings are
+// filled. A whole scroll brings blank lines, for which the last cell stands.
+// One that was cut brings lines of the picture with their text and colours:
+// there the background that most of their blanks have leaves least to draw.
+ScreenCell scroll_fill(const VideoFrame& frame, const ScrollHint& region, int columns) {
+    const ScreenCell last = frame.cells[region.bottom - 1][columns - 1];
+    if (region.bottom == frame.scroll.bottom) {
+        return last;
+    }
+    const auto background = [](const ScreenCell& cell) { return (cell.attribute >> 4) & 7; };
+    std::array<int, 8> blanks{};
+    for (int row = region.bottom - region.count + 1; row <= region.bottom; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const ScreenCell& cell = frame.cells[row - 1][column - 1];
+            if (is_blank(cell)) {
+                ++blanks[background(cell)];
+            }
+        }
+    }
+    const auto most = std::max_element(blanks.begin(), blanks.end());
+    if (blanks[background(last)] == *most) {
+        return last;
+    }
+    // Light grey on that background.
+    return {' ', static_cast<std::uint8_t>((most - blanks.begin()) << 4 | 7)};
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -175,16 +217,18 @@
     if (synced_ && frame.cells == last_.cells && frame.scroll.count == 0) {
         return plans;
     }
-    if (can_scroll(frame.scroll)) {
+    const ScrollHint region = cut_to_lines(frame.scroll, drawn_lines());
+    const bool scrolls = can_scroll(region);
+    if (scrolls) {
         plans.push_back({.scroll = true});
     }
     if (can_erase_display()) {
         for (const bool scroll : {false, true}) {
-            if (scroll && !can_scroll(frame.scroll)) {
+            if (scroll && !scrolls) {
                 break;
             }
             if (const auto erase =
-                    cheapest_erase(scroll ? scrolled(frame.scroll) : shown_, frame,
+                    cheapest_erase(scroll ? scrolled(region) : shown_, frame,
                                    profile_.colours, drawn_columns(), drawn_lines(), can_erase())) {
                 plans.push_back({scroll, erase->row, erase->background, false});
             }
@@ -238,6 +282,8 @@
 }
 
 bool TerminalRenderer::can_scroll(const ScrollHint& hint) const {
+    // The hint comes cut to the drawn lines: a bottom that is still beyond
+    // them is one beyond the picture.
     return hint.count > 0 && hint.top >= 1 && hint.top < hint.bottom &&
            hint.bottom <= frame_lines && hint.bottom <= drawn_lines() &&
            hint.count <= hint.bottom - hint.top;
@@ -257,33 +303,32 @@
 }
 
 void TerminalRenderer::scroll(const VideoFrame& frame, std::string& out) {
-    const ScrollHint& hint = frame.scroll;
-    if (margins_ != std::pair{hint.top, hint.bottom}) {
-        out += "\x1b[" + std::to_string(hint.top) + ';' + std::to_string(hint.bottom) + 'r';
-        margins_ = {hint.top, hint.bottom};
+    const ScrollHint region = cut_to_lines(frame.scroll, drawn_lines());
+    if (margins_ != std::pair{region.top, region.bottom}) {
+        out += "\x1b[" + std::to_string(region.top) + ';' + std::to_string(region.bottom) + 'r';
+        margins_ = {region.top, region.bottom};
         cursor_.reset();
     }
     // The new lines take the current background where the terminal erases in
     // it, else the default one. Beyond the picture they must stay in the
     // default colours; inside it, lines of an unknown colour are drawn afresh.
     const bool known_fill = can_erase() && columns_ <= frame_columns;
+    const ScreenCell fill = scroll_fill(frame, region, drawn_columns());
     if (columns_ > frame_columns) {
         set_pen(default_pen, out);
     } else if (known_fill) {
-        const ScreenCell& fill = frame.cells[hint.bottom - 1][drawn_columns() - 1];
         set_pen(pen_fits(pen_, fill) ? pen_ : blank_pen(fill), out);
     }
-    move_to({hint.bottom, 1}, frame, out);
-    out.append(static_cast<std::size_t>(hint.count), '\n');
-    shown_ = scrolled(hint);
+    move_to({region.bottom, 1}, frame, out);
+    out.append(static_cast<std::size_t>(region.count), '\n');
+    shown_ = scrolled(region);
     if (known_fill) {
-        const ScreenCell blank = frame.cells[hint.bottom - 1][drawn_columns() - 1];
-        for (int row = hint.bottom - hint.count + 1; row <= hint.bottom; ++row) {
-            shown_[row - 1].fill(ScreenCell{' ', blank.attribute});
-        }
-    }
-    cursor_ = Position{hint.bottom, 1};
-    note_change({hint.bottom, 1});
+        for (int row = region.bottom - region.count + 1; row <= region.bottom; ++row) {
+            shown_[row - 1].fill(ScreenCell{' ', fill.attribute});
+        }
+    }
+    cursor_ = Position{region.bottom, 1};
+    note_change({region.bottom, 1});
 }
 
 void TerminalRenderer::erase_below(int row, int background, const VideoFrame& frame,
